HDF5 export drops what the library noticed while it read the recording. A warning that data are cut off, or that values may be wrong, never reaches the exported file, so whoever opens it later takes doubtful samples for good ones.

Put these findings into the file as a text attribute called "findings", one line per finding. Attach each to what it concerns: the root for the whole file, the block's group, or the channel's dataset. Include what is noticed only during the export. Leave out findings on blocks or channels that aren't exported, and add no attribute where there is nothing to tell.

ExportHdf5 writes the root, then a group for each part, then the comments, and closes the file. None of these steps asks the recording for its findings. The library keeps them as a list of Finding records, each with a code, a sentence, a byte position, a block and a channel. A Finding whose Warning is true means that a user would get values wrong. That is exactly what a person needs who has only the HDF5 file and not the source recording.

The format suits this information well. WriteRoot already stores the notes of the recording as an attribute of the root, and WriteBlock stores the title and device as attributes of the group. A finding has the same three levels: Block is -1 for the whole file, and Channel is -1 for the whole block. So each finding has a natural home in the root, a group or a dataset, and a reader meets it beside the data that it is about.

The point in time matters more than it first seems. Recording::Findings gives what has been noticed so far, and its contract says that later reads may add to it. Gaps, for example, are seen as the comments are read. If I set the attributes in WriteRoot and at the top of WriteBlock, next to the title, I would miss whatever turns up while samples are read. A finding on the whole file could even turn up in the last block, long after the root is written.

I therefore add a step, WriteFindings, that runs after WriteComments and before Close. By then all samples of the parts have been read. Inside it I also call Comments on the recording, because the contract names that call as the condition for knowing everything about times. It is read only once, so the call should cost almost nothing if WriteComments has already caused the reading, which it probably has.

Running last means that the groups and datasets have to be opened again by name. H5Dopen2 does this for a dataset, and H5Gopen2 is its counterpart for a group. The group name is at present formatted in WriteBlock as "block" and part.Block + 1. Two copies of that format could drift apart, so I move it into a small function, GroupName, which both places use. The names of the groups stay as they are.

For datasets I call DatasetNames again with the same recording and part. It works from the titles and the channels of the part alone, so it should give the same list in the same order, and names[i] belongs to part.Channels[i]. The alternative is to keep all names, or all open handles, from WriteBlock until the end. For a recording with thousands of channels in many blocks that holds a lot of state for a rare need, and I would rather compute the names once more, only for blocks that have a finding.

Another shape would be a group of its own with columns, like the comments. It would be easy to list, but it would separate a warning from the samples, and the reader would have to match block and channel numbers to names. It would also add an object beside the block groups, which could surprise a script that walks over the top level. Attributes disturb such a script less. Still, anyone who compares the complete set of attributes will notice the new one.

One object can have several findings. An attribute with an array of strings would work, but each string takes a fixed amount of space in the attribute, and the comment on dimension scales in this exporter already notes that an attribute holds at most 64 KiB. One text with a line for each finding avoids that calculation and is easy to split. The lines come from FindingText, which the command already has for wording a finding, with code, place and sentence, so the file uses the same words as the rest of the program.

To find the texts quickly I collect them in a std::map keyed by the pair of block and channel. Searching the whole list again for each channel would multiply the two counts. The ordering of the map also helps: for a given block, the key with channel -1 comes first and its channels follow. A single lower_bound therefore tells whether the block has anything at all, and a block without findings is passed over without opening its group.

Take a recording with two blocks, where only block index 1 is exported, with channels 0 and 2. Suppose there are findings at (-1, -1), (1, -1), (1, 2), (1, 1) and (0, 0). Under the present code the file has none of the five. Under the new code the root gets the first, the group block2 the second, and the dataset names[1] the third. The finding at (1, 1) concerns a channel that isn't in the file, and the one at (0, 0) a block that isn't, so both are left out.

If the channel at (1, 2) has two findings, its attribute is the two lines joined by one line feed, in the order in which the recording lists them, with no line feed at the end. With a recording without findings, the map is empty and WriteFindings returns before it opens anything, so no object gets the attribute. A finding with Block -1 goes to the root whatever its Channel says, because a channel means nothing without a block. A failure to open an object or write the attribute goes through Own or SetText, like the other writes, and a full disk should be reported in the same way.

A test should export a recording with a known finding on a channel and check that the text is on that channel's dataset and on neither the root nor the group. A second test should select channels so that the affected one has another position in the selection than in the block, since an error between i and part.Channels[i] would show only there. A third should use a recording whose finding appears only when the comments are read, which pins down that the comments are read before the findings are asked for. A recording without findings should yield no such attribute.

@@ -1,6 +1,7 @@
 // HDF5: a group a block, in it a dataset a channel along the dimension scale "time", in seconds from
 // the start of the recording. So each has its own unit, and what reads dimension scales shows a
-// block as a table with a time axis. Comments are a group of the same kind.
+// block as a table with a time axis. Comments are a group of the same kind. What was noticed about
+// the recording is an attribute "findings" of what it concerns: the file, a block or a channel.
 #include <fmt/core.h>
 #include <hdf5.h>
 #include <hdf5_hl.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "export/ExportFormats.h"
 #include "output/Text.h"
@@ -91,6 +94,7 @@
   void WriteRoot();
   void WriteBlock(const Part& part);
   void WriteComments();
+  void WriteFindings();
   void Close() {
     // Cleared before Check, so the destructor doesn't close again after a failed close.
     const hid_t file = file_;
@@ -204,6 +208,11 @@
   // A recording without a start shows time 0.
   SetText(file_, "start", DateText(recording.Start().value_or(0), 'T'));
   SetText(file_, "notes", recording.Notes());
+}
+
+// The group of a part, named after its block counted from 1.
+std::string GroupName(const Part& part) {
+  return fmt::format("block{}", part.Block + 1);
 }
 
 // Names of datasets: a slash would lead into a group, and "time" is the scale.
@@ -276,7 +285,7 @@
       std::clamp(LargestBuffer / part.Channels.size(), SmallestChunk, LargestChunk);
   // A chunk is never longer than the dataset and never 0. Example: 100 frames give chunks of 100.
   const hsize_t held = std::min<hsize_t>(chunk, std::max<hsize_t>(frames, 1));
-  const Handle group = MakeGroup(fmt::format("block{}", part.Block + 1));
+  const Handle group = MakeGroup(GroupName(part));
   const double start = task_.StartOf(part);
   SetText(group, "title", block.Title);
   SetText(group, "device", block.Device);
@@ -332,6 +341,52 @@
   WriteColumn(group, "text", TextType(), texts, time);
 }
 
+// Texts by block and channel, a line a finding. Both count from 0; -1 stands for the whole file or
+// the whole block.
+using FindingTexts = std::map<std::pair<int, int>, std::string>;
+
+FindingTexts FindingsByPlace(const Recording& recording) {
+  FindingTexts texts;
+  for (const Finding& finding : recording.Findings()) {
+    // Without a block, a channel has no meaning.
+    const int channel = finding.Block < 0 ? -1 : finding.Channel;
+    std::string& text = texts[{finding.Block, channel}];
+    if (!text.empty()) text += '\n';
+    text += FindingText(finding, &recording);
+  }
+  return texts;
+}
+
+// Groups and datasets are opened again for this, as findings are complete only when all is read.
+void Hdf5File::WriteFindings() {
+  const Recording& recording = task_.Recording();
+  // What tells of times, such as gaps, is noticed as the comments are read.
+  recording.Comments();
+  const FindingTexts texts = FindingsByPlace(recording);
+  if (texts.empty()) return;
+  const auto write = [&](hid_t object, int block, int channel) {
+    const auto found = texts.find({block, channel});
+    if (found != texts.end()) SetText(object, "findings", found->second);
+  };
+  write(file_, -1, -1);
+  // Findings on blocks and channels that aren't exported have no place in the file.
+  for (const Part& part : task_.Parts()) {
+    const int block = static_cast<int>(part.Block);
+    // The map has the texts of a block side by side, that of the whole block first.
+    const auto next = texts.lower_bound({block, -1});
+    if (next == texts.end() || next->first.first != block) continue;
+    const Handle group = Own(H5Gopen2(file_, GroupName(part).c_str(), H5P_DEFAULT), H5Gclose);
+    write(group, block, -1);
+    const std::vector<std::string> names = DatasetNames(recording, part);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int channel = static_cast<int>(part.Channels[i]);
+      if (!texts.contains({block, channel})) continue;
+      const Handle dataset = Own(H5Dopen2(group, names[i].c_str(), H5P_DEFAULT), H5Dclose);
+      write(dataset, block, channel);
+    }
+  }
+}
+
 }  // namespace
 
 void ExportHdf5(ExportTask& task) {
@@ -342,6 +397,8 @@
   // Each part becomes a group, named after its block counted from 1.
   for (const Part& part : task.Parts()) file.WriteBlock(part);
   file.WriteComments();
+  // Last, as reading samples and comments may add findings.
+  file.WriteFindings();
   // Closed explicitly so that a failing close throws, while the destructor ignores its result.
   file.Close();
 }
